A reported difference carries both an English text and structured fields, and the two are worked out separately from the same packed numbers. The wording of a parameter repeats the tests that fill its structured form, held in step only by a comment. The text, the bytes and the channel of a reported event each unpack the event head on their own. A change to the numbering could therefore make text and fields disagree. Let both follow from one reading of the parameter number and one reading of the event head. Reports must stay the same for all parameters and events that the numbering defines.

`ParamName` and `ParamOf` answer the same question twice. Both receive the packed parameter number and test it against `kBend`, `kProgram`, `kChannelPressure` and `kPlain`, and both finish by looking at `kNrpn` and the low 14 bits. One returns words and the other a `VerifyParam`. The only thing that keeps them in step is the comment in `ParamName` saying that `ParamOf` repeats this order of tests.

That matters because the comparison puts both results into the same `VerifyDifference`: `param` comes from `ParamOf` and `text` contains what `ParamName` returns. If somebody adds a single parameter next to `kChannelPressure` and updates only one function, the report names one thing in English and another in its fields. Nothing in the compiler catches that, since both functions still build.

The event head has the same problem in a milder form. `OtherText` shifts out the status and both data bytes, `EventBytes` shifts them out again and decides how many belong to the event, and `OtherChannel` shifts out the status once more to find the channel. The layout is therefore spelled out three times, and the rule that a status below 0xF0 is a channel message is written in both `EventBytes` and `OtherChannel`.

For parameters I make `ParamOf` the only classifier and let `ParamName` switch on the `kind` it returns. The opposite direction makes no sense, because a string is a poor source for a kind and a number. A shared table of ranges is another option, but the ranges are few and differ in how the number is derived, so a table would need as much special handling as the tests do. `VerifyParam` already holds exactly what the wording needs. The remark about the order of tests moves into `ParamOf`, where it still explains why anything left below `kPlain` is a key pressure.

For events I add a small file-local struct, `HeadParts`, filled by `SplitHead`. Besides the status and the two data bytes it holds `used`, the number of those data bytes that belong to the event, and `channel`. Putting these two in the struct, rather than only the three raw bytes, is what removes the repeated decisions about the status. Both names live in an anonymous namespace, so the functions that the comparison calls keep their signatures.

Take the parameter 0x14088, an NRPN with the number 136. Today `ParamName` masks it with 0x3FFF, sees the `kNrpn` bit and returns "NRPN 1/8". With the new lines `ParamOf` returns `kNrpn` and 136, the switch falls through its default, and the same two 7-bit halves give "NRPN 1/8" again. The parameter 316 lies below `kPlain`, and 316 minus 256 is 60, so both forms say "key pressure of key 60".

Now take the head 0xB94007. Today `EventBytes` yields B9 40 07 followed by the event's data, and `OtherChannel` yields 10. `SplitHead` gives status 0xB9, `first` 0x40, `second` 0x07, `used` 2 and `channel` 10, so both results are the same. For a meta head such as 0xFF0100, `used` is 1 and the bytes are FF 01 plus the data, while the channel is 0. For 0xF00000, `used` stays 0, and only F0 goes in front of the data. A program change or channel pressure status also gets `used` 1, through the same 0xE0 mask as before.

`OtherText` deliberately takes only the status and the two bytes from the struct and ignores `used`. Letting `used` decide what is printed could alter the wording of an event with a single data byte, and the report is supposed to read as it does now. The local names `status`, `a` and `b` stay, so the formatting below them needs no change.

One corner differs. The numbers from 131 to 255 have no meaning in the numbering, yet they satisfy `param < kPlain` and are treated as key pressures. The old wording subtracts in unsigned arithmetic and prints a huge key number, whereas the new wording prints the negative `int` that `ParamOf` already stores, so 131 reads as key -125. No listener should produce such a number, and here too the text now agrees with the field. The switch needs a default in any case: RPN and NRPN share the code after it, and `kTempo` is a kind that `ParamOf` does not return, because the comparison sets it by itself.

A test should pin text and structured form side by side for one parameter of each kind, including the edges 127, 128, 256 and 383, and both an RPN and an NRPN with the number 136. For events it should check `EventBytes` and `OtherChannel` together for a two-byte channel message, a C0 or D0 message, a meta event and an exclusive one. The statuses 0xEF and 0xF0 are worth including, since that is where `channel` goes from 16 to 0 and `used` from 2 to 0.

@@ -8,6 +8,29 @@
 #include <cstdio>
 
 namespace velmora::verify {
+
+namespace {
+
+// An event head taken apart.
+struct HeadParts {
+  unsigned status, first, second;  // the status and the two data bytes; a meta type is `first`
+  int used;                        // how many of the two data bytes belong to the event
+  int channel;                     // 1-16, or 0 for an event of no channel
+};
+
+HeadParts SplitHead(uint32_t head) {
+  HeadParts parts{head >> 16, head >> 8 & 0xFF, head & 0xFF, 0, 0};
+  if (IsMeta(head)) {
+    parts.used = 1;
+  } else if (parts.status < 0xF0) {
+    // Masking with 0xE0 catches both 0xC0 and 0xD0, the channel messages with a single data byte.
+    parts.used = (parts.status & 0xE0) == 0xC0 ? 1 : 2;
+    parts.channel = static_cast<int>(parts.status & 0x0F) + 1;
+  }
+  return parts;
+}
+
+}  // namespace
 
 std::string Hex(std::string_view bytes) {
   std::string out;
@@ -22,17 +45,18 @@
 }
 
 std::string ParamName(uint32_t param) {
-  if (param < 128) return "controller " + std::to_string(param);
-  if (param == kBend) return "pitch bend";
-  if (param == kProgram) return "program";
-  if (param == kChannelPressure) return "channel pressure";
-  // The single parameters are ruled out above, so what is left below kPlain is a key pressure.
-  // ParamOf repeats this order of tests.
-  if (param < kPlain) return "key pressure of key " + std::to_string(param - kKeyPressure);
-  uint32_t number = param & 0x3FFF;
+  const VerifyParam p = ParamOf(param);
+  switch (p.kind) {
+    case VerifyParam::kController: return "controller " + std::to_string(p.number);
+    case VerifyParam::kPitchBend: return "pitch bend";
+    case VerifyParam::kProgram: return "program";
+    case VerifyParam::kChannelPressure: return "channel pressure";
+    case VerifyParam::kKeyPressure: return "key pressure of key " + std::to_string(p.number);
+    default: break;  // an RPN or NRPN; ParamOf never gives kTempo
+  }
   // The 14-bit number splits into two 7-bit halves: 136 reads 1/8.
-  return std::string(param & kNrpn ? "NRPN " : "RPN ") + std::to_string(number >> 7) + "/" +
-         std::to_string(number & 0x7F);
+  return std::string(p.kind == VerifyParam::kNrpn ? "NRPN " : "RPN ") +
+         std::to_string(p.number >> 7) + "/" + std::to_string(p.number & 0x7F);
 }
 
 std::string ValueText(uint32_t param, int value) {
@@ -45,7 +69,8 @@
 }
 
 std::string OtherText(const Other& o) {
-  const unsigned status = o.head >> 16, a = o.head >> 8 & 0xFF, b = o.head & 0xFF;
+  const HeadParts parts = SplitHead(o.head);
+  const unsigned status = parts.status, a = parts.first, b = parts.second;
   char head[24];
   if (IsSustain(o.head)) {
     std::snprintf(head, sizeof head, "sustain %02X 40 %02X", status, b);
@@ -64,28 +89,24 @@
   if (param == kBend) return {VerifyParam::kPitchBend, 0};
   if (param == kProgram) return {VerifyParam::kProgram, 0};
   if (param == kChannelPressure) return {VerifyParam::kChannelPressure, 0};
+  // The single parameters are ruled out above, so what is left below kPlain is a key pressure.
+  // ParamName words what is decided here and makes no tests of its own.
   if (param < kPlain) return {VerifyParam::kKeyPressure, static_cast<int>(param - kKeyPressure)};
   return {param & kNrpn ? VerifyParam::kNrpn : VerifyParam::kRpn, static_cast<int>(param & 0x3FFF)};
 }
 
 std::string EventBytes(const Other& o) {
-  const unsigned status = o.head >> 16;
-  std::string out(1, static_cast<char>(status));
-  if (status == 0xFF) {
-    out += static_cast<char>(o.head >> 8 & 0xFF);
-  } else if (status < 0xF0) {
-    out += static_cast<char>(o.head >> 8 & 0xFF);
-    // Masking with 0xE0 catches both 0xC0 and 0xD0, the channel messages with a single data byte.
-    if ((status & 0xE0) != 0xC0) out += static_cast<char>(o.head & 0xFF);
-  }
+  const HeadParts parts = SplitHead(o.head);
+  std::string out(1, static_cast<char>(parts.status));
+  if (parts.used > 0) out += static_cast<char>(parts.first);
+  if (parts.used > 1) out += static_cast<char>(parts.second);
   return out + o.data;
 }
 
 
 // Channels count from 1, so status 0xB9 gives 10; 0 stands for events of no channel.
 int OtherChannel(const Other& o) {
-  unsigned status = o.head >> 16;
-  return status < 0xF0 ? static_cast<int>(status & 0x0F) + 1 : 0;
+  return SplitHead(o.head).channel;
 }
 
 }  // namespace velmora::verify
